When calibration pairs differ but their values are so large that the arithmetic overflows, `Calculate` fails silently with `AllXEqual` or `ZeroSlope`. The user is then told something untrue about the data and looks for the mistake in the wrong place. The same happens with a line too steep to compute, and with pairs containing values that are not finite.

In these cases we want the existing overflow message to appear and the failure to be `Reported`. X values that really are all equal, and Y values that really are all equal, must keep their present silent reasons, however large they are. Lines that can be calculated today must keep their figures.

`Calculate` already has an answer for arithmetic that leaves the range of a double. At its end it checks the eight results, shows `txt::kCalculationOverflow` and sets `CalFailure::Reported`. The trouble is that two earlier tests work on sums of squares, and squares overflow long before the values themselves do. Those tests are written as negated comparisons, `!(a > b)`, so an infinity or a NaN on the wrong side takes the failure branch and gets that branch's reason.

Take X as 1e200, 2e200 and 3e200, with Y as 0.1, 0.2 and 0.3. Both `qx` and `sumX2` become infinite, `kZero * sumX2` is infinite too, and infinity is not greater than infinity. The present code therefore sets `AllXEqual` and returns false without a message, although no two X values are equal. With the new check, `xInRange` is false, the values are found to differ, and the overflow message is shown with `Reported`.

The slope test has the same flaw. With X as 1, 2 and 3 and Y as 1e200, 2e200 and 3e200, the slope `dblA1` is about 1e200, but `qy` is infinite, so `kZero * std::sqrt(qy / qx)` is infinite as well. The comparison fails and the reason becomes `ZeroSlope` for a line that is extremely steep. The quotient can also overflow while `qy` is still finite, when `qx` is tiny. For that reason I test `qy / qx` itself and not `qy` alone; the quotient covers both causes, since `qx` is known to be finite and positive by then.

Simply reporting an overflow whenever a sum is not finite would be wrong in the other direction. Three X values of 1e200 each still give an infinite `sumX2`, yet the true reason is that they are all equal, and the code says so today. When the sums cannot decide, I therefore compare the values directly in a small helper, `AllEqual`. Comparing the values is also safer than looking for a zero `qx`, because the mean of equal numbers can be off by a rounding error, and at this magnitude the square of that error overflows too. Y gets the same treatment, so equal Y values keep `ZeroSlope`.

I considered scaling the pairs before squaring, so that such lines could actually be calculated. That would touch every figure and could change the last digits of ordinary results, which is a high price for concentrations and absorbances nobody measures. Saying honestly that the calculation overflowed is enough, and the message for it exists already.

Results that are calculated today cannot change. To pass the first test now, `kZero * sumX2` has to be below `qx`, which an infinite `sumX2` rules out; to pass the second, `qy / qx` has to be finite. In range, both comparisons are the same as before. What does change is input containing a NaN or a single infinity. It makes the sums non-finite and ends in one of the two silent reasons at present, and it will now show the overflow message. I find that acceptable, because the header of this class promises a message when a result is not a finite number.

The reporting then happens in three places, so I put the message and the `Reported` reason into one local lambda, `overflow`, and let the check of the final results use it too. A helper `AllFinite` replaces the loop there and serves the test of `qx` and `sumX2`. Callers should need no change, since `Reported` already means that a message has been shown; code that displays the reason probably adds nothing in that case.

Tests should pin down both examples above, each with exactly one recorded box and `Reported`. They should also check three X values of 1e200 and three Y values of 1e200, which must give `AllXEqual` and `ZeroSlope` with no box. A case with X near 1e-160 and ordinary, differing Y values would cover the overflowing quotient. One ordinary line should be compared with its present figures.

@@ -38,6 +38,21 @@
 
 double XFromY(double y, double a0, double a1) { return (y - a0) / a1; }
 
+bool AllFinite(std::initializer_list<double> values)
+{
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Whether the first `count` values are the same number, whatever their size.
+bool AllEqual(const std::vector<double>& values, int16_t count)
+{
+    for (int16_t i = 1; i < count; ++i)
+        if (values[i] != values[0]) return false;
+    return true;
+}
+
 }  // namespace
 
 bool CCalibration::TFactor(double f, double& t) const
@@ -71,11 +86,19 @@
         !m_math.ArraySquareSumOffs(qx, dblArrayX, dblXM, n) || !m_math.ArraySquareSumOffs(qy, dblArrayY, dblYM, n) ||
         !m_math.ArraySquareSumOffs(sumX2, dblArrayX, 0.0, n))
         return false;
-    // All X equal: no line.
-    if (!(qx > kZero * sumX2)) {
+    const auto overflow = [&] {
+        m_reporter.Error(ResText(txt::kCalculationOverflow));
+        failure = CalFailure::Reported;
+        return false;
+    };
+    // All X equal: no line. Sums beyond the range of a double cannot tell; there the values
+    // themselves are compared.
+    const bool xInRange = AllFinite({qx, sumX2});
+    if (xInRange ? !(qx > kZero * sumX2) : AllEqual(dblArrayX, n)) {
         failure = CalFailure::AllXEqual;
         return false;
     }
+    if (!xInRange) return overflow();
     dblA1 = sxy / qx;
     dblA0 = dblYM - dblA1 * dblXM;
     double ssr = 0;
@@ -85,11 +108,15 @@
     }
     if (ssr < 0) return false;
     const double sy = std::sqrt(ssr / (n - 2));
-    // All Y equal, or no trend at all: the slope is zero against the spread of the values.
-    if (!(std::fabs(dblA1) > kZero * std::sqrt(qy / qx))) {
+    // All Y equal, or no trend at all: the slope is zero against the spread of the values. A spread
+    // beyond the range of a double cannot tell; again the values themselves are compared.
+    const double spreadRatio = qy / qx;
+    const bool yInRange = std::isfinite(spreadRatio);
+    if (yInRange ? !(std::fabs(dblA1) > kZero * std::sqrt(spreadRatio)) : AllEqual(dblArrayY, n)) {
         failure = CalFailure::ZeroSlope;
         return false;
     }
+    if (!yInRange) return overflow();
     dblSX0 = sy / std::fabs(dblA1);
     for (int16_t i = 0; i < n; ++i) maxAbsX = std::fmax(maxAbsX, std::fabs(dblArrayX[i]));
     if (!(std::fabs(dblXM) > kZero * maxAbsX)) {
@@ -105,12 +132,7 @@
     const double x0 = HalfWidthXAtX(0.0, sy, t, dblA1, dblXM, qx, n);
     const double yB = 2.0 * HalfWidthYAtX(x0, sy, t, dblA1, dblXM, qx, n) + dblA0;
     dblXB = HalfWidthXAtY(yB, sy, t, dblA1, dblYM, qx, n) + XFromY(yB, dblA0, dblA1);
-    for (double v : {dblA0, dblA1, dblYM, dblXM, dblSX0, dblVX0, dblXN, dblXB})
-        if (!std::isfinite(v)) {
-            m_reporter.Error(ResText(txt::kCalculationOverflow));
-            failure = CalFailure::Reported;
-            return false;
-        }
+    if (!AllFinite({dblA0, dblA1, dblYM, dblXM, dblSX0, dblVX0, dblXN, dblXB})) return overflow();
     failure = CalFailure::None;
     return true;
 }
